On processors with AVX, the posed points of the frame are already taken eight at a time, but the index lists of the model parts are still moved and checked at most four at a time. Every part goes through this, and views through glass draw the whole frame twice. Where the processor has AVX2, the part indices should be moved eight at a time as well. The indices handed to the renderer and the parts that are refused must stay exactly as they are. `allowWideSceneVertices(false)` must also put the indices back on the narrower way, and its return value must keep its meaning.

The comment at the head of the source says that points are taken eight at a time on processors with AVX, found out at run time. The indices have no such choice. `moveIndices` has a single body: it adds `offset` to each index and answers whether each one was below `limit`. In an SSE2 build it works on four indices at a time, and nothing in it asks what the processor could do beyond that.

The cause is a difference between two instruction sets. AVX brought eight-wide float operations, which is all that the points need, but eight-wide integer addition and comparison came only with AVX2. The existing test, `processorHasAvx`, therefore cannot be reused here: a processor can have AVX without AVX2, and an AVX2 instruction would fault on it. The indices need a run-time test of their own, so I add `processorHasAvx2`, built on the same compiler builtins that float8.h uses for AVX.

I keep the present body under the name `moveIndicesByFour` and write `moveIndicesByEight` beside it. `moveIndices` keeps its name and parameters and becomes a small function that calls whichever of the two is selected. Code that moves indices then needs no change, whether it prepares an item's parts or, probably, their glass copies. The alternative is to pass a function pointer down from `submitModels`, as is probably done for the vertices. That would change several signatures for a choice that only the index code cares about.

The check against `limit` deserves care, because indices are unsigned while the SSE2 comparison is signed. The four-wide code solves this by flipping the top bit of both sides. AVX2 has `_mm256_max_epu32`, an unsigned maximum, so the eight-wide loop can simply keep the largest index met in each lane. After the loop it takes the maximum of that and `last`, and each lane must still equal `last`. This needs one comparison per list instead of one per round, and no flipping. I reword the comment in the four-wide loop so that a reader sees why the two functions check differently.

Lists are rarely a multiple of eight long, so up to seven indices remain after the eight-wide loop. I hand them to `moveIndicesByFour` with the same `offset` and `limit`, so there is no second tail loop to keep right. The order in the final expression matters: the call comes before `&& inside`, so the remaining indices are written even when an earlier one was already too large. The function's comment promises `to[k]` for every k below n, and the new function keeps that promise on failure too.

Take twelve indices 0 to 11 with `offset` 100 and `limit` 12. Today an SSE2 build handles them in three rounds of four, writes 100 to 111 and returns true. With AVX2, the first eight go in one round, the last four go through `moveIndicesByFour`, and the output and the answer are the same. Now let the index at position 5 be 12. Today the four-wide comparison catches it, since 12 is greater than `last`, which is 11. In the eight-wide function lane 5 holds 12 as its maximum, the maximum with 11 is 12, the equality fails in that lane, and the answer is false again.

The limits at both ends need the same result. When `limit` is 0, the present code returns whether the list is empty, and the eight-wide function does this first as well, because `limit - 1` would otherwise wrap. When `limit` is 2 to the 32nd, `last` becomes 0xFFFFFFFF, so each lane's maximum with it is 0xFFFFFFFF and any index is accepted. An index of 0xFFFFFFFF under a small limit is refused, because the maximum is unsigned. A signed maximum would treat that index as -1 and let it through.

Selecting the function follows the pattern that the vertices use: a static atomic function pointer, set on first use. `widestIndexMover` gives the eight-wide function when the build has the AVX code and the processor has AVX2, and the four-wide one otherwise. It serves both the first value and the switch, so the condition stands in one place. A relaxed load is enough, since the pointer only names a function and no other data is published with it. One load per call costs little beside moving a list.

The existing switch has to cover the indices as well. `allowWideSceneVertices` is how the program turns the eight-wide code off, and the submission tests already use it through a guard that sets it and then allows it again. If the indices ignored it, a run with wide code forbidden would still execute AVX2 instructions. So the function now also stores the index function, chosen by `allowed`. I considered a separate public switch, but that would have to be declared in a header, and nobody is likely to want one half without the other.

The value it returns must not change. The header documents it as whether the vertices could be made eight at a time before the call. I store the index function in a statement of its own and leave the vertex exchange that produces the result alone. On a processor with AVX but no AVX2, allowing wide code still gives eight-wide vertices and four-wide indices, and the answer describes the vertices, as it does now.

Calling the four-wide function from one built for AVX2 is safe. No 256-bit value crosses the call, since all the arguments are pointers and integers, and compilers normally clear the upper register halves before such a call. On builds without the AVX code neither `processorHasAvx2` nor `moveIndicesByEight` exists, and `moveIndices` always reaches the four-wide function. The loads and stores are unaligned ones, because the vectors promise no 32-byte alignment.

A test should submit the same model with wide code forbidden and then allowed, and compare each part's indices as well as the vertices. Lists of 7, 8, 12 and 13 indices would cover the remainders, though real parts come in threes, so 6, 9, 12 and 15 are the natural lengths there. It should also put one bad index first in the eight-wide round and then in the remainder, and expect the part to be refused both times. An index of 0xFFFFFFFF belongs among those cases. On a machine without AVX2 the two runs use the same index code, so the comparison still passes but proves less.

@@ -11,6 +11,9 @@
 // On processors with eight-wide float sums (AVX, found out at run time) they are taken eight at a
 // time, with the very same rounding. The lights are measured in camera space: the lights' places
 // are taken there once a frame, and the points and normals are there already.
+//
+// The parts' indices are moved to their item's vertices four at a time too, or eight at a time on
+// processors with eight-wide integer sums (AVX2, found out at run time on its own).
 //
 // In a view with a view matrix (a mirror or a pane of glass the camera looks through) the whole
 // frame is drawn a second time, each vertex moved through that matrix and each part flagged as
@@ -187,9 +190,10 @@
 // A limit that every 32-bit index is below.
 constexpr std::uint64_t kAnyIndex = std::uint64_t{1} << 32;
 
-// to[k] = from[k] + offset for k < n; whether every from[k] is below `limit`.
-bool moveIndices(const std::uint32_t* from, std::uint32_t* to, std::size_t n, std::uint32_t offset,
-                 std::uint64_t limit)
+// moveIndices (below) for every processor: four at a time where the build has SSE2, else one by
+// one.
+bool moveIndicesByFour(const std::uint32_t* from, std::uint32_t* to, std::size_t n, std::uint32_t offset,
+                       std::uint64_t limit)
 {
     if (limit == 0)
         return n == 0;
@@ -197,8 +201,8 @@
     std::size_t k = 0;
     bool inside = true;
 #if defined(DUSKWARD_FLOAT4_SSE2)
-    // Four at a time; the unsigned comparison is a signed one of the values with their top bit
-    // flipped.
+    // Four at a time; SSE2 has neither an unsigned comparison nor an unsigned 32-bit maximum, so
+    // the comparison is a signed one of the values with their top bit flipped.
     const __m128i flip = _mm_set1_epi32(static_cast<int>(0x80000000u));
     const __m128i highest = _mm_xor_si128(_mm_set1_epi32(static_cast<int>(last)), flip);
     const __m128i add = _mm_set1_epi32(static_cast<int>(offset));
@@ -216,6 +220,66 @@
         to[k] = from[k] + offset;
     }
     return inside && largest <= last;
+}
+
+#if defined(DUSKWARD_SCENE_AVX)
+// Whether the processor has eight-wide integer sums (AVX2); AVX alone does not bring them.
+bool processorHasAvx2()
+{
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") != 0;
+}
+
+// moveIndices for processors with AVX2: eight at a time, the last seven or fewer by
+// moveIndicesByFour. The largest index of each lane is held against the limit once, at the end.
+__attribute__((target("avx2"))) bool moveIndicesByEight(const std::uint32_t* from, std::uint32_t* to, std::size_t n,
+                                                        std::uint32_t offset, std::uint64_t limit)
+{
+    if (limit == 0)
+        return n == 0;
+    const auto last = static_cast<std::uint32_t>(std::min<std::uint64_t>(limit - 1, 0xFFFFFFFFu));
+    const __m256i highest = _mm256_set1_epi32(static_cast<int>(last));
+    const __m256i add = _mm256_set1_epi32(static_cast<int>(offset));
+    __m256i largest = _mm256_setzero_si256();
+    std::size_t k = 0;
+    for (; k + 8 <= n; k += 8) {
+        const __m256i index = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + k));
+        largest = _mm256_max_epu32(largest, index);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + k), _mm256_add_epi32(index, add));
+    }
+    const __m256i within = _mm256_cmpeq_epi32(_mm256_max_epu32(largest, highest), highest);
+    const bool inside = _mm256_movemask_epi8(within) == -1;
+    // The rest is moved whether or not an index was beyond the limit.
+    return moveIndicesByFour(from + k, to + k, n - k, offset, limit) && inside;
+}
+#endif
+
+using IndexMover = bool (*)(const std::uint32_t*, std::uint32_t*, std::size_t, std::uint32_t, std::uint64_t);
+
+// The widest way of moving indices that the processor has.
+IndexMover widestIndexMover()
+{
+#if defined(DUSKWARD_SCENE_AVX)
+    if (processorHasAvx2())
+        return &moveIndicesByEight;
+#endif
+    return &moveIndicesByFour;
+}
+
+// Which way the parts' indices are moved: the widest, unless allowWideSceneVertices forbids it.
+std::atomic<IndexMover>& indexMover()
+{
+    static std::atomic<IndexMover> way{widestIndexMover()};
+    return way;
+}
+
+// to[k] = from[k] + offset for k < n; whether every from[k] is below `limit`. Every way gives the
+// very same indices and answer.
+bool moveIndices(const std::uint32_t* from, std::uint32_t* to, std::size_t n, std::uint32_t offset,
+                 std::uint64_t limit)
+{
+    const IndexMover move = indexMover().load(std::memory_order_relaxed);
+    return move(from, to, n, offset, limit);
 }
 
 std::int32_t partBlend(const ModelLook& look, bool additive, std::uint32_t flags)
@@ -770,6 +834,8 @@
 
 bool allowWideSceneVertices(bool allowed)
 {
+    // The parts' indices follow the same switch; the result speaks of the vertices alone.
+    indexMover().store(allowed ? widestIndexMover() : &moveIndicesByFour, std::memory_order_relaxed);
 #if defined(DUSKWARD_SCENE_AVX)
     const ItemVertices way = processorHasAvx() && allowed ? &putItemVerticesByEight : &putItemVerticesByFour;
 #else
